The sign-in and sign-up forms take the visitor's language and put it into the page's lang attribute, yet their text is always English. A German visitor therefore gets an English page that claims to be German, so screen readers and browser translation are misled. Show the wording of both forms in German, French, Spanish or Italian when that language is requested, regional variants included, and in English otherwise. The page should declare the plain language it is really written in. English wording stays as it is, and the requested language must still travel with the form and the link.

Both forms receive a language in FormValues and handle it with some care. It goes into the hidden lang field, into the lang parameter of the link to the other form, and into Page, which writes it as the lang attribute of the html element. The headings, labels, buttons and the switch sentence, however, are English literals inside SignIn, SignUp and SwitchLink. The language is carried everywhere and used for nothing that a visitor can read.

This is worse than a missing translation, because the attribute makes a false statement. A screen reader picks its pronunciation from lang, and a browser decides from it whether to offer a translation. With German requested, the screen reader reads English words with German rules, and the browser may see no reason to offer help.

Take "de-AT" as an example. Today SignIn gives html lang="de-AT", the title text "Log in", the label "Password" and the question in English above the link. With the new lines the attribute is "de", the title text and the button are "Anmelden", the label is "Passwort" and the link reads "Konto erstellen". The hidden lang field holds "de-AT" in both cases.

The second example is "pt", for which I have no texts. Today the page says lang="pt" and is written in English. Afterwards it is still written in English, but it says lang="en". An empty language already ends up as "en" in Page and keeps doing so, only by another route: the lookup finds no match and returns the English entry.

I keep the wording in a constant table, kFormTexts, with one entry for each language. The obvious alternative is a conditional at each literal, in the way SwitchLink already chooses between its two sentences. That works for two cases but not for five languages across a dozen texts, and a forgotten case would be hard to spot. With a table, another language is one more entry, and the form functions stay as they are.

Loading the texts from files at run time would also be possible, but it brings missing files and parse errors into functions that so far only build strings. The set of texts is small and changes together with the markup. Compiled-in literals therefore suit it better, and the functions remain free of state.

The lookup compares only the primary subtag. TextsFor cuts the value at the first hyphen or underscore and lowers ASCII letters, so "de", "DE", "de-AT" and "de_DE" all find the German entry. I include the underscore because locale names are often written that way, and the application probably passes on whatever its platform reports. The comparison covers the whole subtag and not a prefix, so "den" does not become German.

Page should receive the language of the chosen texts and not the requested one. I considered keeping the full tag whenever its primary subtag matches, but "de_DE" is not a valid tag for the attribute, and none of the texts is regional. The consequence is that "en-US" is now declared as "en". That is a visible difference in the markup, though it describes the same English text correctly.

Once the forms always pass a language from the table, the fallback for an empty string in Page has no work left, and its comment about the forms would be false. I drop the fallback and let the comment say what the parameter means. Callers that leave the language out still get "en" from the default argument, and the value is still escaped.

The requested value itself must not be replaced by the table's language in the hidden field or in the link. If "pt" became "en" there, the next request would no longer know what the visitor had asked for. The host builds both forms from one set of values and sends them again with a status after a post, so what the form submits probably decides the language of the next page. Those two uses therefore keep values.Language.

Escaping needs a clear rule, because Page escapes its title while content goes in untouched. The table holds plain text, and FormText escapes it for the content. The French "S'inscrire" shows why this matters: it is both the page title and the button. In the content it becomes "S&#39;inscrire" through FormText, and in the title Page does the same. If the table held markup, the title would be escaped twice.

Word order is the other difficulty. The product name stands at the end of the English sign-in heading, in the middle of the English sign-up heading, and at the start of the German one. Joining a fixed prefix with the name would force awkward sentences, so the texts contain a {product} mark that FormText replaces. No text uses the mark more than once, and a single replacement is enough. The English results are the same characters as the present literals, including the space between the switch question and its link.

The alert line stays outside this. ErrorLine receives a finished sentence from its caller and cannot know its meaning, so matching on the English wording would tie this code to strings written elsewhere. The message is shown as given, and translating it belongs where it is chosen. The form actions, field names, autocomplete values and length limits are not wording either, and they keep their present values, so a post looks the same in any language.

A test should pin down that SignIn and SignUp with "en" and with an empty language contain the present English texts and lang="en". With "de-AT" it should find "Passwort", lang="de" on the html element and "de-AT" in the hidden field and in the link. With "pt" it should find English text, lang="en" and a hidden "pt". A French sign-up page should contain "S&#39;inscrire" in both title and button, and no form should contain the text {product}.

@@ -4,7 +4,9 @@
  * the style sheet and, where one is given, a script. Page inserts content and script as they are,
  * so escaping has to be done before that, piece by piece, by the helpers and page functions. The
  * nonce that Page draws is returned beside the body, and the two belong together in one response.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The sign-in and sign-up forms are written in the
+ * language asked for where kFormTexts has it, and in English otherwise; the other pages are
+ * English only.
  */
 #include "AccountPages.h"
 
@@ -43,6 +45,43 @@
 dl { margin: 0; } dt { color: var(--muted); margin-top: 12px; } dd { margin: 2px 0 0; font-weight: 600; overflow-wrap: anywhere; }
 )css";
 
+// The wording of the two forms in one language. All of it is plain text, not markup: FormText
+// escapes it for the content, and Page escapes the title. "{product}" marks the place of the
+// product name, which differs with the word order, and stands at most once in a text.
+struct FormTexts {
+  const char* Language;  // the primary subtag in lower case, also the page's lang attribute
+  const char* LogIn;     // title and button of the sign-in form, and the link to it
+  const char* LogInHeading;
+  const char* SignUp;  // title and button of the sign-up form
+  const char* SignUpHeading;
+  const char* Email;
+  const char* Name;
+  const char* Password;
+  const char* PasswordHint;
+  const char* NoAccountYet;
+  const char* CreateAccount;
+  const char* HaveAccount;
+};
+
+// English comes first, as the fallback of TextsFor.
+constexpr FormTexts kFormTexts[] = {
+    {"en", "Log in", "Log in to {product}", "Sign up", "Create your {product} account",
+     "E-mail", "Name", "Password", "At least 8 characters.",
+     "New to {product}?", "Create an account", "Already have an account?"},
+    {"de", "Anmelden", "Bei {product} anmelden", "Registrieren", "{product}-Konto erstellen",
+     "E-Mail", "Name", "Passwort", "Mindestens 8 Zeichen.",
+     "Neu bei {product}?", "Konto erstellen", "Schon ein Konto?"},
+    {"fr", "Se connecter", "Se connecter à {product}", "S'inscrire", "Créer votre compte {product}",
+     "E-mail", "Nom", "Mot de passe", "Au moins 8 caractères.",
+     "Pas encore de compte ?", "Créer un compte", "Vous avez déjà un compte ?"},
+    {"es", "Iniciar sesión", "Iniciar sesión en {product}", "Registrarse", "Crea tu cuenta de {product}",
+     "Correo electrónico", "Nombre", "Contraseña", "Al menos 8 caracteres.",
+     "¿Aún no tienes cuenta?", "Crear una cuenta", "¿Ya tienes cuenta?"},
+    {"it", "Accedi", "Accedi a {product}", "Registrati", "Crea il tuo account {product}",
+     "E-mail", "Nome", "Password", "Almeno 8 caratteri.",
+     "Non hai ancora un account?", "Crea un account", "Hai già un account?"},
+};
+
 // The title is escaped here, so callers pass it as plain text; escaping it beforehand would show
 // "&amp;" in the browser tab. Content and script are markup and code already and go in untouched.
 Html Page(const std::string& title, const std::string& content, const std::string& language = "en",
@@ -52,9 +91,9 @@
   // returned Html, so under a nonce policy the header must carry this one, or the browser ignores
   // both elements.
   html.Nonce = RandomToken(16);
-  // The default argument covers only a caller that leaves the language out; the forms pass theirs
-  // along even when it is empty, and that case falls back to "en" here.
-  html.Body = "<!DOCTYPE html>\n<html lang=\"" + HtmlEscape(language.empty() ? "en" : language) +
+  // The language is the one that the content is written in, which need not be the one that the
+  // visitor asked for. The default argument serves the pages that exist in English only.
+  html.Body = "<!DOCTYPE html>\n<html lang=\"" + HtmlEscape(language) +
               "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
               "<title>" + HtmlEscape(title) + " · Korvane</title>\n<style nonce=\"" + html.Nonce + "\">" + kStyle +
               "</style>\n</head>\n<body>\n<main>\n<p class=\"brand\">KORVANE</p>\n" + content + "</main>\n";
@@ -70,20 +109,48 @@
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
 }
 
+// Only the primary subtag counts, in either case and with either separator: "de", "DE", "de-AT"
+// and "de_DE" all give German. An empty or unknown language gives English.
+const FormTexts& TextsFor(std::string_view language) {
+  std::string primary(language.substr(0, language.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormTexts& texts : kFormTexts) {
+    if (primary == texts.Language) return texts;
+  }
+  return kFormTexts[0];
+}
+
+// Makes a text of kFormTexts ready for the content: puts the product name in and escapes the
+// result. A title goes to Page without this, since Page escapes it.
+std::string FormText(const char* text) {
+  static constexpr std::string_view kMark = "{product}";
+  std::string out = text;
+  const std::size_t at = out.find(kMark);
+  if (at != std::string::npos) out.replace(at, kMark.size(), "Korvane");
+  return HtmlEscape(out);
+}
+
+// The id must be a literal from this code; the text is one of kFormTexts.
+std::string Label(const char* id, const char* text) {
+  return std::string("<label for=\"") + id + "\">" + FormText(text) + "</label>\n";
+}
+
 std::string ErrorLine(const std::string& error) {
   return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + HtmlEscape(error) + "</p>\n";
 }
 
 // Links each form to the other one, carrying the challenge and the language along so that the same
 // sign-in goes on. The e-mail and the name already typed are not carried.
-std::string SwitchLink(const FormValues& values, bool toSignUp) {
+std::string SwitchLink(const FormValues& values, const FormTexts& texts, bool toSignUp) {
   std::string href = "/auth/app?code_challenge=" + UrlEncode(values.Challenge) + (toSignUp ? "&signup=true" : "") +
                      "&lang=" + UrlEncode(values.Language);
   // Two layers of encoding, in this order: UrlEncode keeps each value inside its query parameter,
   // then HtmlEscape makes the whole address fit the attribute. The separator "&lang=" is written
   // as "&amp;lang=", which the browser turns back before it follows the link.
-  return "<p class=\"switch\">" + std::string(toSignUp ? "New to Korvane? " : "Already have an account? ") +
-         "<a href=\"" + HtmlEscape(href) + "\">" + (toSignUp ? "Create an account" : "Log in") + "</a></p>\n";
+  return "<p class=\"switch\">" + FormText(toSignUp ? texts.NoAccountYet : texts.HaveAccount) + " <a href=\"" +
+         HtmlEscape(href) + "\">" + FormText(toSignUp ? texts.CreateAccount : texts.LogIn) + "</a></p>\n";
 }
 
 }  // namespace
@@ -129,37 +196,36 @@
 // Also shown again after a failed attempt: Error fills the alert line and Email the field, while
 // the password field starts out empty.
 Html SignIn(const FormValues& values) {
-  std::string content = "<h1>Log in to Korvane</h1>\n" + ErrorLine(values.Error) +
+  const FormTexts& texts = TextsFor(values.Language);
+  std::string content = "<h1>" + FormText(texts.LogInHeading) + "</h1>\n" + ErrorLine(values.Error) +
                         "<form method=\"post\" action=\"/auth/app/login\">\n" + Hidden("form_token", values.FormToken) +
                         Hidden("code_challenge", values.Challenge) + Hidden("lang", values.Language) +
-                        "<label for=\"email\">E-mail</label>\n"
+                        Label("email", texts.Email) +
                         "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required maxlength=\"254\" value=\"" +
-                        HtmlEscape(values.Email) +
-                        "\">\n<label for=\"password\">Password</label>\n"
+                        HtmlEscape(values.Email) + "\">\n" + Label("password", texts.Password) +
                         "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required maxlength=\"128\">\n"
-                        "<button type=\"submit\">Log in</button>\n</form>\n" +
-                        SwitchLink(values, true);
-  return Page("Log in", content, values.Language);
+                        "<button type=\"submit\">" + FormText(texts.LogIn) + "</button>\n</form>\n" +
+                        SwitchLink(values, texts, true);
+  return Page(texts.LogIn, content, texts.Language);
 }
 
 // Posts the same hidden fields as SignIn, plus a name. The length limits in the markup are checked
 // by the browser alone, so they say nothing about what a request can contain.
 Html SignUp(const FormValues& values) {
-  std::string content = "<h1>Create your Korvane account</h1>\n" + ErrorLine(values.Error) +
+  const FormTexts& texts = TextsFor(values.Language);
+  std::string content = "<h1>" + FormText(texts.SignUpHeading) + "</h1>\n" + ErrorLine(values.Error) +
                         "<form method=\"post\" action=\"/auth/app/signup\">\n" + Hidden("form_token", values.FormToken) +
                         Hidden("code_challenge", values.Challenge) + Hidden("lang", values.Language) +
-                        "<label for=\"email\">E-mail</label>\n"
+                        Label("email", texts.Email) +
                         "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required maxlength=\"254\" value=\"" +
-                        HtmlEscape(values.Email) +
-                        "\">\n<label for=\"name\">Name</label>\n"
+                        HtmlEscape(values.Email) + "\">\n" + Label("name", texts.Name) +
                         "<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" required maxlength=\"100\" value=\"" +
-                        HtmlEscape(values.Name) +
-                        "\">\n<label for=\"password\">Password</label>\n"
+                        HtmlEscape(values.Name) + "\">\n" + Label("password", texts.Password) +
                         "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required minlength=\"8\" maxlength=\"128\">\n"
-                        "<p class=\"muted\">At least 8 characters.</p>\n"
-                        "<button type=\"submit\">Sign up</button>\n</form>\n" +
-                        SwitchLink(values, false);
-  return Page("Sign up", content, values.Language);
+                        "<p class=\"muted\">" + FormText(texts.PasswordHint) + "</p>\n"
+                        "<button type=\"submit\">" + FormText(texts.SignUp) + "</button>\n</form>\n" +
+                        SwitchLink(values, texts, false);
+  return Page(texts.SignUp, content, texts.Language);
 }
 
 // Uses a plain link without a script, so the user has to press it to go back to the application.
